The alert box tests leave gaps where a box has grown to hold extra rows. The wrap test checks that box's height, but not that it is centred or that the picture under it comes back. The key test checks answers without looking at the picture afterwards.

Please cover both, and also cover three buttons under a wrapped line, where added rows could shift the answers. Add key cases for first-button letters and for reaching the third button with Tab. Add wrap cases for wide first and third lines, and for a line that exactly fits.

The wrap test runs an alert, finds the box as the pixels that differ from `before`, and compares its height with `avg_h * (rows + 5)`. Horizontally it only asks that the box touches neither edge of the window. A grown box that sat ten pixels too high, or a little to the left, would pass. It also never looks at `picture` once the alert has closed, so a strip left behind by the taller box would go unnoticed.

The key test has a similar blind spot. At the end of each pass through its loop it checks the answer and that `typed` is empty, and then moves on. Closing with Esc, with a letter or with Enter may well take different routes out of the dialog, and each should give back what was covered. This loop already runs those ways of closing, so it is the cheapest place to check that.

The answers also matter when the text grows. An alert's rows and buttons are probably objects of one dialog, so extra rows could change the buttons' positions in it. If the answer is worked out from such a position, a wrapped line could turn Discard into Save. The wrap test uses a single OK button and Enter, so it cannot show that mistake. I want three buttons under a line that is known to wrap.

To check centring I need where the alert drew, and `drawn_area` already computes that. It is defined below the key test, though, so I move `Drawn` and `drawn_area` above the fixture with their bodies unchanged. A second bounding-box routine would be the alternative, and it would only be another copy to keep in step.

`expect_centred` takes a box and a row count. It keeps the existing height rule, then requires `box.y1` to be `(WINDOW_H - box_h) / 2` and `box.x1` to equal `WINDOW_W - 1 - box.x2`. I compare the left and right margins instead of predicting the width from the text, because with several buttons the width may come from the buttons. Equal margins express centring without repeating the width calculation.

Take an alert whose second line wraps once while the others take one row each, with a font 8 pixels high. It has four rows, so the box is 8 * 9 = 72 pixels high. With `WINDOW_H` at 440, its top belongs at (440 - 72) / 2 = 184. Today a box starting at 180 with the same height passes the height check. Under `expect_centred` it fails, because 180 is not 184.

Equal margins do demand an even box width, since `WINDOW_W` is 408. With the 8-pixel letters that the wrap cases already assume, the text widths are multiples of eight, and the padding around them should be even as well. An odd width would therefore point to a layout change that deserves a look, not to a rounding quirk the test should tolerate.

`expect_given_back` applies `drawn_area` to `picture` and `before`. A `Drawn` starts with `x2` at -1, and that value changes only when some pixel differs, so -1 means every pixel matches. On failure it prints the corners of what was left, which says more about a forgotten strip than one differing pixel would.

A plain background could hide a leftover of the same colour, so the key test and the three-button test start from the chequered picture that the layout test already draws. I put that drawing in `draw_something_to_cover`, which returns the copy used for comparison, and the layout test calls it too. The pattern stays the same expression in `x / 7` and `y / 5`, so that test sees the same pixels as before. The wrap test keeps its plain background, because it compares text ink against an expected picture cleared to the same colour.

The layout and wrap tests each carry the same lambda, which copies the picture while a key is still waiting and then types it. A third test needs that behaviour, so I make it `keep_and_type_next` and assign it in all three places. With several keys the copy is refreshed before each one, so it ends up as the alert stood before the last key. That is fine here, since Tab should move only the focus and not the box.

The extra key cases stay within what the alerts promise. The letter `s` answers 1 with three buttons, `y` answers 1 with two, and a lower-case `c` answers 3. Two Tabs and Enter answer 3, which extends the neighbouring style of case by one step. I leave out what Tab does after the last button, because nothing here settles it.

For wrapping, one new case has a wide first line and a wide third line around a short path. "The recovered picture could not be written to" is 45 characters, and adding " its" would make 49. With 8-pixel letters and an `ALERT_TEXT_WIDTH` of `WINDOW_W - 40`, or 368 pixels, a row holds 46 characters, so the break comes before "its". In the third line, "Free some room on the disk, then choose Save" is 44 characters, and "again" no longer fits.

The other new case pins the boundary. Forty-six digits measure exactly 368 pixels and must stay on one row, because only a line wider than the limit goes on. Forty-seven digits must give a row of 46 and a row holding just "6". A comparison that is off by one would break one of these two lines, and digits offer neither a space nor a separator that could move the break.

The three-button test uses a second line that breaks before "room", giving four rows, and closes the alert with Enter, two letters, two Tabs and Enter, and Esc. For each it checks the answer, that all keys were consumed, the centring and the restored picture. The existing checks stay as strict as they are, and the program itself does not change. If any new expectation fails, the fault lies in the alert's layout or in its handling of added rows.

@@ -30,6 +30,58 @@
         return;
     simulate_keypress(typed.front());
     typed.pop_front();
+}
+
+// The same, keeping in while_open what the alert shows before each key.
+void keep_and_type_next(int) {
+    if (!typed.empty())
+        blit(picture, while_open, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
+    type_next(0);
+}
+
+// Puts something on the picture for an alert to cover and give back; the
+// result is a copy of it.
+BITMAP *draw_something_to_cover() {
+    for (int y = 0; y < WINDOW_H; y++)
+        for (int x = 0; x < WINDOW_W; x++)
+            putpixel(picture, x, y, (x / 7 + y / 5) % 2 ? 0 : 1);
+    BITMAP *before = create_bitmap(WINDOW_W, WINDOW_H);
+    blit(picture, before, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
+    return before;
+}
+
+// Where the alert drew, as the pixels that differ from before.
+struct Drawn {
+    int x1 = WINDOW_W, y1 = WINDOW_H, x2 = -1, y2 = -1;
+};
+
+Drawn drawn_area(BITMAP *a, BITMAP *b) {
+    Drawn d;
+    for (int y = 0; y < WINDOW_H; y++)
+        for (int x = 0; x < WINDOW_W; x++)
+            if (getpixel(a, x, y) != getpixel(b, x, y)) {
+                d.x1 = std::min(d.x1, x);
+                d.y1 = std::min(d.y1, y);
+                d.x2 = std::max(d.x2, x);
+                d.y2 = std::max(d.y2, y);
+            }
+    return d;
+}
+
+// The box is as high as an alert with that many rows of text, and centred
+// on the picture.
+void expect_centred(const Drawn &box, int rows) {
+    int box_h = text_height(font) * (rows + 5);
+    EXPECT_EQ(box.y2 - box.y1 + 1, box_h);
+    EXPECT_EQ(box.y1, (WINDOW_H - box_h) / 2) << "not centred from top to bottom";
+    EXPECT_EQ(box.x1, WINDOW_W - 1 - box.x2) << "not centred from left to right";
+}
+
+// Nothing of the alert is left on the picture.
+void expect_given_back(BITMAP *before) {
+    Drawn left = drawn_area(picture, before);
+    EXPECT_EQ(left.x2, -1) << "not given back: " << left.x1 << ", " << left.y1 << " to "
+                           << left.x2 << ", " << left.y2;
 }
 
 class Alerts : public ::testing::Test {
@@ -68,7 +120,12 @@
         {"a letter of no button, then Esc", 2, {letter('q'), ESC}, 2},
         {"Tab to the second button, Enter", 2, {(KEY_TAB << 8) | 9, ENTER}, 2},
         {"the only button, with Esc", 1, {ESC}, 2},
-    };
+        {"the first of three's letter", 3, {letter('s')}, 1},
+        {"the first of two's letter", 2, {letter('y')}, 1},
+        {"the third button's letter", 3, {letter('c')}, 3},
+        {"Tab twice to the third button, Enter", 3, {(KEY_TAB << 8) | 9, (KEY_TAB << 8) | 9, ENTER}, 3},
+    };
+    BITMAP *before = draw_something_to_cover();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         typed = c.keys;
@@ -79,25 +136,17 @@
                          : editor_alert("Could not open:", "face.pcx", NULL, "OK", NULL, 0, 0);
         EXPECT_EQ(answer, c.answer);
         EXPECT_TRUE(typed.empty()) << "the alert closed before every key was typed";
-    }
+        expect_given_back(before);
+    }
+    destroy_bitmap(before);
 }
 
 TEST_F(Alerts, LaidOutAsAllegroDoesCentredOnThePictureAndGivesItBack) {
-    // A picture with something on it, which the alert covers and gives back.
-    for (int y = 0; y < WINDOW_H; y++)
-        for (int x = 0; x < WINDOW_W; x++)
-            putpixel(picture, x, y, (x / 7 + y / 5) % 2 ? 0 : 1);
-    BITMAP *before = create_bitmap(WINDOW_W, WINDOW_H);
-    blit(picture, before, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
+    BITMAP *before = draw_something_to_cover();
     while_open = create_bitmap(WINDOW_W, WINDOW_H);
     const char *longest = "It is a folder, not a file.";
     typed = {ENTER};
-    // What the alert drew is kept at its first wait.
-    dialog_pacing.wait_ms = [](int) {
-        if (!typed.empty())
-            blit(picture, while_open, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
-        type_next(0);
-    };
+    dialog_pacing.wait_ms = keep_and_type_next;
     EXPECT_EQ(editor_alert("Could not open:", "/home/ann/faces/", longest, "OK", NULL, 0, 0), 1);
 
     // Allegro's sizes in units of the font: a space wide, a line high.
@@ -122,24 +171,6 @@
             ASSERT_EQ(getpixel(picture, x, y), getpixel(before, x, y)) << x << ", " << y;
     destroy_bitmap(before);
     destroy_bitmap(while_open);
-}
-
-// Where the alert drew, as the pixels that differ from before.
-struct Drawn {
-    int x1 = WINDOW_W, y1 = WINDOW_H, x2 = -1, y2 = -1;
-};
-
-Drawn drawn_area(BITMAP *a, BITMAP *b) {
-    Drawn d;
-    for (int y = 0; y < WINDOW_H; y++)
-        for (int x = 0; x < WINDOW_W; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) {
-                d.x1 = std::min(d.x1, x);
-                d.y1 = std::min(d.y1, y);
-                d.x2 = std::max(d.x2, x);
-                d.y2 = std::max(d.y2, y);
-            }
-    return d;
 }
 
 // The text's ink in the strip of the box that row k of the alert takes.
@@ -173,6 +204,16 @@
           "room left for it.", ""}},
         {{NULL, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", "."},
          {"", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrst", "uvwxyz", "."}},
+        // The first and the last line go on as the middle one does.
+        {{"The recovered picture could not be written to its folder:", "/home/somebody/faces/",
+          "Free some room on the disk, then choose Save again from the menu."},
+         {"The recovered picture could not be written to", "its folder:", "/home/somebody/faces/",
+          "Free some room on the disk, then choose Save", "again from the menu."}},
+        // A line exactly as wide as fits, and one a letter wider.
+        {{NULL, "0123456789012345678901234567890123456789012345",
+          "01234567890123456789012345678901234567890123456"},
+         {"", "0123456789012345678901234567890123456789012345",
+          "0123456789012345678901234567890123456789012345", "6"}},
     };
     while_open = create_bitmap(WINDOW_W, WINDOW_H);
     BITMAP *before = create_bitmap(WINDOW_W, WINDOW_H);
@@ -182,17 +223,14 @@
         clear_to_color(picture, 1);
         blit(picture, before, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
         typed = {ENTER};
-        dialog_pacing.wait_ms = [](int) {
-            if (!typed.empty())
-                blit(picture, while_open, 0, 0, 0, 0, WINDOW_W, WINDOW_H);
-            type_next(0);
-        };
+        dialog_pacing.wait_ms = keep_and_type_next;
         EXPECT_EQ(editor_alert(c.lines[0], c.lines[1], c.lines[2], "OK", NULL, 0, 0), 1);
         Drawn box = drawn_area(while_open, before);
         ASSERT_GE(box.x1, 0);
         EXPECT_GT(box.x1, 0) << "cut at the left edge";
         EXPECT_LT(box.x2, WINDOW_W - 1) << "cut at the right edge";
-        EXPECT_EQ(box.y2 - box.y1 + 1, avg_h * ((int)c.rows.size() + 5));
+        expect_centred(box, (int)c.rows.size());
+        expect_given_back(before);
         BITMAP *expected = create_bitmap(WINDOW_W, WINDOW_H);
         clear_to_color(expected, 1);
         for (size_t k = 0; k < c.rows.size(); k++) {
@@ -207,4 +245,38 @@
     destroy_bitmap(while_open);
 }
 
+// The rows a wide line adds change no button's answer, and the grown box is
+// centred and gives back what it covered whichever button closes it.
+TEST_F(Alerts, ThreeButtonsUnderAWideLineAnswerAsUnderAShortOne) {
+    struct Case {
+        const char *name;
+        std::deque<int> keys;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Enter: the first button has the focus", {ENTER}, 1},
+        {"the first button's letter", {letter('s')}, 1},
+        {"the second button's letter", {letter('d')}, 2},
+        {"Tab twice to the third button, Enter", {(KEY_TAB << 8) | 9, (KEY_TAB << 8) | 9, ENTER}, 3},
+        {"Esc: the last button", {ESC}, 3},
+    };
+    while_open = create_bitmap(WINDOW_W, WINDOW_H);
+    BITMAP *before = draw_something_to_cover();
+    dialog_pacing.wait_ms = keep_and_type_next;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        typed = c.keys;
+        // The second line takes two rows, so the text takes four.
+        EXPECT_EQ(editor_alert3("Could not write the undo history:",
+                                "The history's folder is on a disk that has no room left for it.",
+                                NULL, "&Save", "&Discard", "&Cancel", 's', 'd', 'c'),
+                  c.answer);
+        EXPECT_TRUE(typed.empty()) << "the alert closed before its last key";
+        expect_centred(drawn_area(while_open, before), 4);
+        expect_given_back(before);
+    }
+    destroy_bitmap(before);
+    destroy_bitmap(while_open);
+}
+
 } // namespace
